The seat chip checks confirm that a numbered seat shows as selected, but the only seat chip they tap is the one for no seat. Also check that a tapped seat number reaches the sheet's choice, and that a preset seat and course come back when left alone, so dishes go to the right guest.

The seat chip checks open the sheet with seat 2 and course 2 and confirm that both chips are selected. They then go straight to `seatNone` and to course 3. What they pin down is therefore how a numbered seat looks, and not what the sheet reports for it. A sheet that highlighted seat 2 correctly but left the number out of its choice would pass these lines, because moving on to `seatNone` hides the difference.

Two cases are missing. The first is a tap on a numbered chip, which has to move the selection and also change the choice. The existing loop is the right place for it, because `last` already names the highest chip expected for each seat count. With `last` at 4, the present lines only confirm that this chip exists. With the new lines the test taps it, `sheet()->choice().seat` must be 4, and seat 2 must no longer be selected. With `last` at 6 the same steps must give 6. The later taps on `seatNone` then start from a seat that was chosen by hand, so they still test clearing a seat.

The second case is a waiter who opens the sheet with a seat and course already set and simply presses Add. I prefer a separate test for this, because the loop deliberately taps away from its starting values. The new test opens a product without options with seat 3 and course 2, taps only `modAdd`, and awaits the task. The result must hold seat 3 and course 2. Neither value can be mistaken for a default, since `ItemChoice` starts with no seat and course 1.

In the loop I read the choice from the open sheet instead of adding a second round that ends on a numbered seat. The sheet offers `choice()` for exactly this, and it avoids opening more sheets. The awaited result is still covered for a numbered seat by the separate test. The sheet already describes its choice as carrying the seat and the course, so nothing outside the tests has to change.

@@ -175,6 +175,11 @@
         EXPECT_EQ(find(rest_keys::seat(last + 1)), nullptr);
         EXPECT_TRUE(picked(rest_keys::seat(2)));
         EXPECT_TRUE(picked(rest_keys::course(2)));
+        // A numbered chip takes over from the one before it and reaches the choice.
+        ASSERT_TRUE(tap(rest_keys::seat(last)));
+        EXPECT_TRUE(picked(rest_keys::seat(last)));
+        EXPECT_FALSE(picked(rest_keys::seat(2)));
+        EXPECT_EQ(sheet()->choice().seat, std::optional<int>(last));
         ASSERT_TRUE(tap(rest_keys::seatNone));
         ASSERT_TRUE(tap(rest_keys::seatNone)); // the selected chip stays selected
         ASSERT_TRUE(tap(rest_keys::course(3)));
@@ -188,6 +193,21 @@
         // finish first.
         settle();
     }
+}
+
+TEST_F(ModifiersSheetTest, AnUntouchedSeatAndCourseComeBackAsGiven)
+{
+    const Product water = product(QStringLiteral("water"), QStringLiteral("ماء"), QStringLiteral("Water"), "2");
+    ModifiersInput in = input(water, true);
+    // Neither value is the default of a choice, which has no seat and course 1.
+    in.seat = 3;
+    in.course = 2;
+    auto task = open(in);
+    ASSERT_TRUE(tap(rest_keys::modAdd));
+    const std::optional<ItemChoice> choice = await(std::move(task));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->seat, std::optional<int>(3));
+    EXPECT_EQ(choice->course, 2);
 }
 
 TEST_F(ModifiersSheetTest, DefaultsSatisfyARequiredGroupAndAMissingOneBlocksAdding)
